The comparison normalizer tests build almost every normalizer with the same stored values: the strings "match" and "mismatch" and the floats 1 and 0. A fault that shows up only with results of another type, or with a context on any stored value but the match result, would go unnoticed. Let a test choose these four stored values. Use that to check the operator cases, denormalizing, contexts and the save and restore of operator codes 0 to 5 with other values. Existing checks stay as they are, and the normalizer itself does not change.

The Restored helper takes only a comparand and an operator code. It writes the other four entries of "cc_v" itself: S("match"), S("mismatch"), F(1.0f) and F(0.0f). A test that goes through Restored therefore always sees string raw values and float results, whatever it is about.

The class promises more than that. Its header says that it reduces a value of any type to one of two normalised values, and that results are copies of the stored values, contexts included. Nothing there limits the normalised values to floats. An implementation that read its results with GetValueFloat and built new floats from them would still pass the operator check in the loop, because that check expects only F(1.0f) or F(0.0f).

The context check has a similar gap. The stamped value is stored as the match result, and only NormalizeValue for an equal input is compared deeply. The mismatch result and the two raw values are separate members that DenormalizeValue or the other branch of NormalizeValue returns, so each deserves its own check.

I want the four values to be an option of Restored with today's values as the default. A small struct, Outputs, with default member initialisers does this: existing calls such as Restored(I(10), 2) compile unchanged and write the same list. A bare vector of four values would be shorter, but the order of "cc_v" would then be repeated in each test, and swapping a raw value with a result is an easy mistake. Named members keep that order in one place.

I also separate writing the archive from restoring it. Restored passes the archive through Reread, which is right for the general case. The existing context check, however, hands its archive straight to SetFromArchive. I keep the new context checks on that same direct path, so that they are about the normalizer and not about how the flat form of a value list carries contexts. An ArchiveOf helper serves both paths.

For outputs of other types I pick I(127) and L(-1) as raw values and S("on") and B(false) as results. None is a float, and all four have different types, so mixing up two members cannot go unnoticed. B(false) is also useful because a sloppy conversion would treat it as the same as float 0, while values of different types are never equal here.

In the operator loop, each case now also runs with these values. If the comparison holds, the result must be S("on"), otherwise B(false). Feeding that result back into DenormalizeValue must give the raw value of the same side: I(127) for S("on") and L(-1) for B(false). This ties the two directions together for every case in the table without adding a column to it.

Choosing the results also allows a check on the operator codes themselves. Codes 0 and 5 are opposites, as are 1 and 4, and 2 and 3, and each pair adds up to 5. A normalizer with the code 5 - c.op and the two results swapped must therefore give the same result as the original. This holds for a NaN too, since codes 2 and 4 are defined as the negations of greater and less. Codes outside 0 to 5 never hold and have no opposite, so the check has to leave them out.

A concrete denormalizing example shows the difference. With Restored(I(10), 0) as it is today, DenormalizeValue(F(0.0f), 0) gives S("mismatch"), because F(0.0f) is the stored mismatch result. With the typed values the stored mismatch result is B(false), so the same F(0.0f) input has to give the match raw value, I(127), and B(false) has to give L(-1). B(true) has the right type but the wrong payload, so it gives I(127) as well.

One edge case is worth fixing in a test: both results being equal. With F(0.0f) on both sides, an input of I(10) under operator 0 matches and normalizes to F(0.0f). Denormalizing that gives S("mismatch"), not S("match"), because DenormalizeValue looks only at the mismatch result. That may surprise someone who expects a round trip, but it is exactly what the header documents.

For contexts, I stamp the four default values with four different ValueContextInfo objects and compare with IsDeeplyEqualTo, because operator== ignores the context and would hide a loss. The input F(0.0f) carries no context while the stored mismatch result does. It must still find S("mismatch"), so this one check also shows that the context plays no part in the match.

The archive test saves a normalizer with operator 1 and checks that two normalizers with codes 1 and 2 have different checksums. I add a loop over codes 0 to 5 with the typed values. It checks that the saved "cc_v" holds the four values at positions 1 to 4, then restores from the reread bytes and compares the operator code and the checksum. Code 0 belongs in the loop because the restored operator must be 0 as well, whichever way the archive expresses it. I do not assert that different outputs give different checksums, because nothing I rely on promises that.

The failed restore from a foreign archive is checked only through its return value and the checksum. Here I also ask for the raw values again: an unset input must still give S("mismatch"), and F(0.0f) must still give S("match"). The foreign list holds just I(1), so an implementation that replaced its values before rejecting the what-code would lose both strings.

The existing checks keep their inputs and expected values. The comment at the top of the file should mention the chosen values and the wider coverage, since it describes what Restored stores and what the tests cover. The normalizer needs no change, as each new expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * under an operator code and normalizes to one of two stored results. Denormalizing tests the
  * input against the stored mismatch result. Restored builds each normalizer through
  * SetFromArchive: the "cc_v" list holds the comparand, match value, mismatch value, match result
- * and mismatch result in that order, and "cc_op" holds the operator. The tests cover every
- * operator across types, denormalizing, and the archive round trip with its defaults.
+ * and mismatch result in that order, and "cc_op" holds the operator. A test may choose the last
+ * four through Outputs; by default they are two strings and the floats 1 and 0. The tests cover
+ * every operator across types, denormalizing, outputs of other types and with contexts, and the
+ * archive round trip with its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,41 @@
 
 const uint32_t COMPARISON_CODE = 0x6E6F7275;
 
+// The four values a normalizer hands out, in the order "cc_v" lists them after the comparand.
+struct Outputs
+{
+  ControlPointValue match = S("match");
+  ControlPointValue mismatch = S("mismatch");
+  ControlPointValue matchResult = F(1.0f);
+  ControlPointValue mismatchResult = F(0.0f);
+};
+
+// Outputs of four different types, none of them float.
+Outputs TypedOutputs()
+{
+  Outputs outputs;
+  outputs.match = I(127);
+  outputs.mismatch = L(-1);
+  outputs.matchResult = S("on");
+  outputs.mismatchResult = B(false);
+  return outputs;
+}
+
+// The archive of a comparison normalizer with these values and this operator.
+morvel::Message ArchiveOf(const ControlPointValue &comparand, int32_t op, const Outputs &outputs)
+{
+  morvel::Message archive(COMPARISON_CODE);
+  AddValueList(archive, "cc_v",
+               {comparand, outputs.match, outputs.mismatch, outputs.matchResult, outputs.mismatchResult});
+  archive.AddInt32("cc_op", op);
+  return archive;
+}
+
 // A comparison normalizer as an archive gives it its results and operator.
-ComparisonControlPointValueNormalizer Restored(const ControlPointValue &comparand, int32_t op)
-{
-  morvel::Message archive(COMPARISON_CODE);
-  AddValueList(archive, "cc_v", {comparand, S("match"), S("mismatch"), F(1.0f), F(0.0f)});
-  archive.AddInt32("cc_op", op);
+ComparisonControlPointValueNormalizer Restored(const ControlPointValue &comparand, int32_t op,
+                                               const Outputs &outputs = Outputs())
+{
+  const morvel::Message archive = ArchiveOf(comparand, op, outputs);
   // The archive replaces the unset comparand; EXPECT_EQ is used because ASSERT cannot appear in a
   // function that returns a value.
   ComparisonControlPointValueNormalizer n(Unset());
@@ -66,6 +97,22 @@
     // The result must be the archived match result when the comparison holds, and the mismatch
     // result otherwise.
     EXPECT_TRUE((c.matches ? F(1.0f) : F(0.0f)) == n.NormalizeValue(c.in, 0));
+
+    // Outputs of other types are chosen alike, and the result leads back to its side's raw value.
+    const Outputs typed = TypedOutputs();
+    const ComparisonControlPointValueNormalizer typedNormalizer = Restored(c.comparand, c.op, typed);
+    const ControlPointValue result = typedNormalizer.NormalizeValue(c.in, 0);
+    EXPECT_TRUE((c.matches ? typed.matchResult : typed.mismatchResult) == result);
+    EXPECT_TRUE((c.matches ? typed.match : typed.mismatch) == typedNormalizer.DenormalizeValue(result, 0));
+
+    // Opposite operators add up to 5 (0 and 5, 1 and 4, 2 and 3): the opposite one with the two
+    // results swapped gives the same result. Other codes have no opposite.
+    if ((c.op >= 0) && (c.op <= 5)) {
+      Outputs swapped;
+      swapped.matchResult = typed.mismatchResult;
+      swapped.mismatchResult = typed.matchResult;
+      EXPECT_TRUE(result == Restored(c.comparand, 5 - c.op, swapped).NormalizeValue(c.in, 0));
+    }
   }
 }
 
@@ -78,6 +125,19 @@
   EXPECT_TRUE(S("match") == n.DenormalizeValue(F(1.0f), 0));
   EXPECT_TRUE(S("match") == n.DenormalizeValue(F(0.5f), 0));
   EXPECT_TRUE(S("match") == n.DenormalizeValue(I(0), 0));
+
+  // With false as the mismatch result, float 0 is an input like any other.
+  const Outputs typed = TypedOutputs();
+  const ComparisonControlPointValueNormalizer typedNormalizer = Restored(I(10), 0, typed);
+  EXPECT_TRUE(typed.mismatch == typedNormalizer.DenormalizeValue(B(false), 0));
+  EXPECT_TRUE(typed.match == typedNormalizer.DenormalizeValue(B(true), 0));
+  EXPECT_TRUE(typed.match == typedNormalizer.DenormalizeValue(F(0.0f), 0));
+
+  // When both results are equal, even a matching input comes back as the mismatch value.
+  Outputs same;
+  same.matchResult = same.mismatchResult;
+  const ComparisonControlPointValueNormalizer sameResults = Restored(I(10), 0, same);
+  EXPECT_TRUE(S("mismatch") == sameResults.DenormalizeValue(sameResults.NormalizeValue(I(10), 0), 0));
 
   // Results keep the context they were stored with.
   ControlPointValue stamped = F(1.0f);
@@ -89,6 +149,19 @@
   ASSERT_EQ(0, withContext.SetFromArchive(archive));
   // The match result comes back deeply equal, context included.
   EXPECT_TRUE(stamped.IsDeeplyEqualTo(withContext.NormalizeValue(I(10), 0)));
+
+  // The same holds for all four outputs, each with a context of its own.
+  Outputs contexts;
+  contexts.match.SetContextInfo(hekt::ValueContextInfo(100, 1, 1));
+  contexts.mismatch.SetContextInfo(hekt::ValueContextInfo(200, 2, 2));
+  contexts.matchResult.SetContextInfo(hekt::ValueContextInfo(300, 3, 3));
+  contexts.mismatchResult.SetContextInfo(hekt::ValueContextInfo(400, 4, 4));
+  ASSERT_EQ(0, withContext.SetFromArchive(ArchiveOf(I(10), 0, contexts)));
+  EXPECT_TRUE(contexts.matchResult.IsDeeplyEqualTo(withContext.NormalizeValue(I(10), 0)));
+  EXPECT_TRUE(contexts.mismatchResult.IsDeeplyEqualTo(withContext.NormalizeValue(I(9), 0)));
+  // The input has no context and still equals the stored mismatch result.
+  EXPECT_TRUE(contexts.mismatch.IsDeeplyEqualTo(withContext.DenormalizeValue(F(0.0f), 0)));
+  EXPECT_TRUE(contexts.match.IsDeeplyEqualTo(withContext.DenormalizeValue(F(1.0f), 0)));
 
   // Built from a comparand alone, with no results stored, both directions give an unset value for
   // any input.
@@ -130,6 +203,25 @@
   // The operator takes part in the checksum: codes 1 and 2 give different sums.
   EXPECT_NE(less.CalculateChecksum(), Restored(I(10), 2).CalculateChecksum());
 
+  // Operator codes 0 to 5 come back from an archive together with outputs of other types.
+  const Outputs typed = TypedOutputs();
+  for (int32_t code = 0; code <= 5; code++) {
+    SCOPED_TRACE(code);
+    const ComparisonControlPointValueNormalizer source = Restored(I(10), code, typed);
+    morvel::Message saved;
+    ASSERT_EQ(0, source.SaveToArchive(saved));
+    const std::vector<ControlPointValue> stored = ValueList(saved, "cc_v");
+    ASSERT_EQ(5u, stored.size());
+    EXPECT_TRUE(typed.match == stored[1]);
+    EXPECT_TRUE(typed.mismatch == stored[2]);
+    EXPECT_TRUE(typed.matchResult == stored[3]);
+    EXPECT_TRUE(typed.mismatchResult == stored[4]);
+    ComparisonControlPointValueNormalizer again(Unset());
+    ASSERT_EQ(0, again.SetFromArchive(Reread(saved)));
+    EXPECT_EQ(code, again.GetOperator());
+    EXPECT_EQ(source.CalculateChecksum(), again.CalculateChecksum());
+  }
+
   // Three values: both normalised results unset; no "cc_op": operator 0.
   morvel::Message three(COMPARISON_CODE);
   AddValueList(three, "cc_v", {I(10), S("match"), S("mismatch")});
@@ -146,6 +238,9 @@
   // A different what code makes the read fail with −1 before anything is replaced.
   EXPECT_EQ(-1, restored.SetFromArchive(foreign));
   EXPECT_EQ(before, restored.CalculateChecksum());
+  // Both raw values are still the ones stored before.
+  EXPECT_TRUE(S("mismatch") == restored.DenormalizeValue(Unset(), 0));
+  EXPECT_TRUE(S("match") == restored.DenormalizeValue(F(0.0f), 0));
 }
 
 }  // namespace
